The score command tests never show a count that White wins. Black always holds the larger corner of the fixed position, and the dead pair is always black, so dead white stones are never credited to Black. A count that favoured Black, or mishandled white prisoners, could still pass.

Please let the same position be played with the colours exchanged, and check marks, totals, result text, title update and winner under rule types 1 to 3. Also check a territory count where komi alone gives White the win. The existing checks should stay as they are.

The fixture builds one fixed position. By the comment on `Position`, Black owns the 6 x 10 corner at the top left, White owns the 5 x 11 corner at the bottom right, and a black pair sits inside White's corner. The `wall` helper writes the colour it is given straight to the board, so these roles cannot change from one test to another.

The consequence shows at the winner check of the rule type loop. Its comment says that Black wins under every rule type, 63 to 61.5 by territory, and the expectation after it is `controller.winner` equal to 1. The file header lists one more counted outcome, a tied territory count. The branch that records a win for White is therefore not pinned by any expectation.

There is a second gap of the same kind. Since the pair in the enemy corner is black, its two stones go to White's prisoners together with the 4 captures. The case where dead white stones are added to Black's 3 captures never arises. An implementation that credits dead stones to White whatever their colour would look right with this position.

The cheapest way to get a White win would be a large komi on the present position. I want one such case, but it is not enough by itself, because the pair stays black and White still owns the smaller corner. Exchanging the colours moves the larger region, the walls and the dead pair to the other side at once, so it exercises both missing paths.

I prefer a fixture member, `coloursSwapped`, to a parameter on `Position`. The expected marks come from `Points`, which has to agree with the stones that were placed, and a parameter would have to be passed consistently to both. A member that is false by default leaves the existing calls as they are. A small helper, `Side`, turns a colour into the one that plays its part: it returns 3 minus the colour when the swap is on, and the colour itself otherwise.

In `Position` only the value written by `SetPoint` has to go through `Side`. The geometry does not change, so the arithmetic in the comments about the walls still describes the unswapped position. A second position function with its own coordinates would duplicate that geometry and could drift away from it.

`Points` needs a little more care. Its booleans are called `black` and `white`, but what they test is a place on the board: `x <= 5 && y <= 9` is the top left region and `x >= 14 && y >= 8` is the bottom right one. Once the colours can change places those names mislead, so I name them after the corners and compare `value` with `Side(1)` and `Side(2)`. With the swap off, both comparisons reduce to the present ones. The function's comment, which says that Black gets 60 points or 77 with the wall, also has to say which case it means.

An example shows the difference. Today the stone at column 6, row 0 is always 1, and `Points(1, true)` always gives the 60 points of the top left region. With the swap on, that stone is 2, `Points(1, true)` gives the 55 points of the bottom right region, and `Points(2, true)` gives the 60. With the walls included, Black's figure is 72 and White's is 77.

The totals follow from the same numbers. With komi 0.5, `blackLost` at 4 and `whiteLost` at 3, the present position gives Black 63 and White 61.5 by territory. In the swapped position Black has 55 points plus 5 white stones, which makes 60, and White has 60 points plus 4 black stones plus 0.5, which makes 64.5. By area Black's line becomes 72 less 0.50, or 71.50, against White's 77 points before any komi, so White wins there too.

`Position` and `Points` now share `Side`, so comparing marks with `Points` could hide a mistake in the helper: both would be wrong in the same way. For that reason the new test also states the mark counts as literal numbers, 55 and 60 for the regions, 72 and 77 by area, and looks for the written totals in the message. It sets `controller.winner` to 1 before counting, so the 2 it expects must come from the count and cannot be a leftover. It also expects one title update and a controller text equal to the last line of the message, as the existing loop does for that text.

The komi case uses the unswapped position with rule type 2, komi 3.5 and no captures. Black has 60. White has 55 points and 2 dead black stones, which is 57 and behind, and komi brings White to 60.5. The expected winner is 2 by half a point. This separates a win that comes from komi from one that comes from the larger region, and it would catch a comparison made before komi is added or after rounding down to whole points.

I leave the wording of White's result alone. The message gets its texts from the string table, and I have no expectation to derive White's phrase from, so spelling it out would be a guess. The comparison with the message's last line covers the link that matters between the box and the controller. The totals I do spell out use the same formats that the count presumably already writes for both sides, with whole numbers for Black's territory total and one decimal for White's. The Black-win loop keeps its expectations, and its comment only gains a pointer to the swapped case.

@@ -2,8 +2,10 @@
  * Drives the score command through a fixture that is its own score host and prompt. It owns a
  * frame, a board control and a play controller, records each message box with the marks and items
  * the board held at that moment, and counts title updates. A fixed 19 x 19 position gives known
- * regions. The tests check territory marks, result text and winner under rule types 1 to 3, an
- * unsupported rule type and a tied territory count, and then how Windows line breaks are shown.
+ * regions, and the fixture can exchange its two colours. The tests check territory marks, result
+ * text and winner under rule types 1 to 3 for a win of either colour, a White win that komi alone
+ * decides, an unsupported rule type and a tied territory count, and then how Windows line breaks
+ * are shown.
  */
 #include "study/room/ui/score_display.h"
 
@@ -46,6 +48,8 @@
     // What CurrentCaptures returns: false makes the count ignore blackLost and whiteLost.
     bool hasNode = true;
     int blackLost = 0, whiteLost = 0;
+    // Set before Position is called: Black and White then change places in it and in Points.
+    bool coloursSwapped = false;
 
     ScoreWindow() { frame->Show(); }
     ~ScoreWindow() override
@@ -64,15 +68,19 @@
         ASSERT_EQ(controller.Start(setup, &black, &white), 1);
     }
 
+    // The colour that plays the part of `colour` in the fixed position.
+    int Side(int colour) const { return coloursSwapped ? 3 - colour : colour; }
+
     // Black owns the 6 x 10 corner at the top left, White the 5 x 11 corner at the bottom right;
-    // a black pair sits in White's corner; every stone is put on the control.
+    // a black pair sits in White's corner; every stone is put on the control. The comments here
+    // name the colours as they are without coloursSwapped.
     void Position()
     {
         CBoard position(19, 19);
         const auto wall = [&](int x0, int y0, int x1, int y1, int colour) {
             for (int x = x0; x <= x1; ++x)
                 for (int y = y0; y <= y1; ++y)
-                    position.SetPoint(position.XYToPos(x, y), colour);
+                    position.SetPoint(position.XYToPos(x, y), Side(colour));
         };
         // Black's wall is column 6 for rows 0-10 plus row 10 for columns 0-6, which is 11 + 7 - 1
         // = 17 stones around a 60-point region, so 77 by area.
@@ -123,18 +131,19 @@
     std::wstring PromptOpenFile(const FilePrompt&) override { return {}; }
 
     // The expected points for colour 1 or 2 are its enclosed region, plus its wall stones unless
-    // regionsOnly is set. Black gets 60 points, or 77 with the wall.
+    // regionsOnly is set. The top left corner has 60 points, or 77 with the wall; it is Black's
+    // unless the colours are swapped.
     std::vector<int> Points(int value, bool regionsOnly) const
     {
         std::vector<int> points;
         const CBoard& position = board->state.position;
         for (int x = 0; x < 19; ++x) {
             for (int y = 0; y < 19; ++y) {
-                const bool black = x <= 5 && y <= 9, white = x >= 14 && y >= 8;
-                const bool wallBlack = (x == 6 && y <= 10) || (y == 10 && x <= 6);
-                const bool wallWhite = (x == 13 && y >= 7) || (y == 7 && x >= 13);
-                if ((value == 1 && (black || (!regionsOnly && wallBlack))) ||
-                    (value == 2 && (white || (!regionsOnly && wallWhite))))
+                const bool topLeft = x <= 5 && y <= 9, bottomRight = x >= 14 && y >= 8;
+                const bool wallTopLeft = (x == 6 && y <= 10) || (y == 10 && x <= 6);
+                const bool wallBottomRight = (x == 13 && y >= 7) || (y == 7 && x >= 13);
+                if ((value == Side(1) && (topLeft || (!regionsOnly && wallTopLeft))) ||
+                    (value == Side(2) && (bottomRight || (!regionsOnly && wallBottomRight))))
                     points.push_back(position.XYToPos(x, y));
             }
         }
@@ -185,7 +194,7 @@
         // The controller's result text must equal the message's last line.
         EXPECT_EQ(platform::utf::Utf8ToWide(controller.resultText),
                   boxes[0].text.substr(boxes[0].text.rfind(L'\n') + 1));
-        // Black wins under every rule type: 63 to 61.5 by territory.
+        // Black wins under every rule type: 63 to 61.5 by territory. The next test swaps the colours.
         EXPECT_EQ(controller.winner, 1);
         if (!area) {
             // Two dead black stones to White's 4 captures; Black's 3 captures.
@@ -198,6 +207,59 @@
                 << platform::utf::WideToUtf8(boxes[0].text);
         }
     }
+}
+
+TEST_F(ScoreWindow, GivesWhiteTheWinWhenTheColoursAreSwapped)
+{
+    // White owns the 60-point region, Black the 55-point one with a dead white pair in it.
+    coloursSwapped = true;
+    blackLost = 4;
+    whiteLost = 3;
+    for (int ruleType : {1, 2, 3}) {
+        SCOPED_TRACE(ruleType);
+        boxes.clear();
+        titles = 0;
+        Setup(ruleType, 0.5);
+        Position();
+        board->state.ClearItems();
+        board->state.ToggleDeadGroup(board->state.position.XYToPos(15, 12));
+        // The loser, so that the count has to replace it.
+        controller.winner = 1;
+
+        CountScoreByRule(*this);
+        ASSERT_EQ(boxes.size(), 1u);
+        const bool area = ruleType == 1;
+        EXPECT_EQ(Sorted(boxes[0].blackMarks), Points(1, !area));
+        EXPECT_EQ(Sorted(boxes[0].whiteMarks), Points(2, !area));
+        // Plain numbers too, because Points and Position swap the colours by the same helper.
+        EXPECT_EQ(boxes[0].blackMarks.size(), area ? 72u : 55u);
+        EXPECT_EQ(boxes[0].whiteMarks.size(), area ? 77u : 60u);
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(controller.winner, 2);
+        EXPECT_EQ(platform::utf::Utf8ToWide(controller.resultText),
+                  boxes[0].text.substr(boxes[0].text.rfind(L'\n') + 1));
+        const std::string shown = platform::utf::WideToUtf8(boxes[0].text);
+        if (!area) {
+            // The two dead white stones join Black's 3 captures; White has its 4 captures only.
+            EXPECT_NE(boxes[0].text.find(L"55(空)+5(白子)=60"), std::wstring::npos) << shown;
+            EXPECT_NE(boxes[0].text.find(L"60(空)+4(黑子)+0.5(贴目)=64.5"), std::wstring::npos) << shown;
+        } else {
+            EXPECT_NE(boxes[0].text.find(L"黑: 72-0.50(贴子)=71.50"), std::wstring::npos) << shown;
+        }
+    }
+}
+
+TEST_F(ScoreWindow, LetsKomiAloneDecideForWhite)
+{
+    // Without captures White's 55 + 2 dead trails Black's 60 until the komi of 3.5 is added.
+    Setup(2, 3.5);
+    Position();
+    board->state.ToggleDeadGroup(board->state.position.XYToPos(15, 12));
+    controller.winner = 1;
+    CountScoreTerritory(*this);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"55(空)+2(黑子)+3.5(贴目)=60.5"), std::wstring::npos);
+    EXPECT_EQ(controller.winner, 2);
 }
 
 TEST_F(ScoreWindow, CountsNothingUnderAnotherRuleTypeAndKeepsTheWinnerOnATie)
